When xdr_arrayElement decodes an element, the element codec sees the rest of the whole message, not just its own frame. A codec that asks how many bytes are left before it reads an optional last field therefore takes the next element's length word as that field, and the element is then refused although its frame is correct. Decoding an element should offer the codec exactly the bytes its length word covers, so that shorter elements from older senders are accepted in any position of an array. Encoding, free mode and the wire form must stay as they are.

On decoding, xdr_arrayElement reads the length word, checks that it is at least 4 and that the remaining len - 4 bytes fit into x_handy, and then calls proc on the same stream. At that point x_handy still counts everything up to the end of the stream. The frame only matters after proc has returned, when reached - p is compared with len. So the length word protects the caller from an overrun after the fact, but it tells the codec nothing about where its element ends.

That covers one direction of compatibility only. A longer element from a newer sender works, because the final xdr_setpos steps over bytes that proc did not read. A shorter element from an older sender depends on the codec noticing that its data has run out, and the natural means for that is xdrBytesLeft in net/xdr.h, which returns x_handy. Inside an array this gives the wrong answer for every element that has something behind it.

Take two elements at positions 100 and 108, each with the length word 8 and one int, 7 and 9, in a stream that ends at 116. The codec reads one int and then a second one if at least 4 bytes are left. Under the present lines x_handy is 12 after the first length word and 8 after the value 7, so the codec reads the next length word, 8, as its optional field. The position is then 112, reached - p is 12, which is greater than 8, and the call returns FALSE. The same element in last place decodes without trouble, which makes the fault confusing to track down. With the limit in place x_handy is 4 after the length word and 0 after the value 7, so the codec skips the optional field. The 8 bytes behind the frame are then added back, and the stream moves to 108, where the second element starts.

There is a second effect with elements that really are malformed. Suppose the element at 100 has the length word 8 but holds a text that claims 8 characters. Today proc reads that text out of the following element and succeeds, possibly after allocating memory, and only then does the comparison of 16 with 8 refuse it. With the limit the read itself fails inside the codec, which is where a codec can release what it has allocated. The caller gets FALSE in both cases.

I could give proc a separate memory stream over the frame, but that needs the address of the current byte. xdr_inline may return a null pointer for an unaligned stream, and positions inside the codec would start again at 0. Lowering x_handy on the stream itself keeps positions absolute and hands proc the same XDR pointer. The function already relies on x_handy as the count of remaining bytes, so this assumes no new kind of stream.

The limit has to come off on the failure path too, so a small scoped object does it in its destructor. Reads and moves on a memory stream adjust x_handy by the distance covered, so adding the bytes behind the frame restores the true remainder wherever proc stopped. Nested elements follow from this: an inner length word is checked against the outer frame, and the limits are lifted in reverse order.

Once a codec cannot read past its frame, the later overrun comparison has nothing left to catch, and decoding can return from its own branch. Encoding keeps its arithmetic: an element of 12 bytes at 100 ends at 116, and its word becomes 16. Free mode returns before any of this. cluster/kodload.cpp decodes its entries through this function with pairElement; a codec like that, if it reads within its frame, should get the same values, though any that sizes a DecodeBudget from the bytes left will now get a smaller one, which is still worth checking.

A test should decode the two-element array above with the optional-field codec and expect 7 and 9 with both optional fields absent. It should also check that an element with unknown trailing bytes is still skipped correctly, that an overlong text is refused, and that xdrBytesLeft after an element equals the bytes that really follow it. A nested element whose length exceeds its outer frame completes the set.

@@ -4,7 +4,8 @@
  * handles, so every path asks the same function and the two cannot disagree. Writing encodes the
  * body behind a gap, back-patches the header and passes the buffer to the caller's write function.
  * Reading takes two steps: the header must be read and decoded first, because its length field
- * says how many body bytes to fetch.
+ * says how many body bytes to fetch. An array element in turn is decoded within the frame that its
+ * own length word gives.
  */
 #include "net/header.h"
 
@@ -132,6 +133,20 @@
     }
     return 0;
 }
+
+// Confines a decoding memory stream to its next `bytes` bytes while the object lives, so that a
+// codec finds the end of the stream there. The caller has checked that the stream holds that many.
+struct StreamLimit {
+    XDR *xdrs;
+    u_int behind;  // bytes the stream holds after the limit
+    StreamLimit(XDR *stream, u_int bytes) : xdrs(stream), behind(stream->x_handy - bytes) {
+        xdrs->x_handy = bytes;
+    }
+    // Reads and moves keep x_handy up to date, so adding the hidden bytes gives the true rest.
+    ~StreamLimit() { xdrs->x_handy += behind; }
+    StreamLimit(const StreamLimit &) = delete;
+    StreamLimit &operator=(const StreamLimit &) = delete;
+};
 
 // A free-mode stream for codecs that ask for positions; nothing is ever read from it.
 struct FreeStream {
@@ -246,7 +261,9 @@
 }
 
 // On encoding, the four length bytes are skipped and filled in afterwards. An element of 12 bytes
-// at position 100 occupies 104 to 116, and the word at 100 becomes 16.
+// at position 100 occupies 104 to 116, and the word at 100 becomes 16. On decoding, proc sees only
+// the bytes of its own element: the bytes left in the stream run out where the element ends, so a
+// codec can tell that an older sender left out a trailing field.
 bool_t xdr_arrayElement(XDR *xdrs, void *arg1, void *arg2, xdrElementProc proc, void *arg3) {
     if (xdrs->x_op == XDR_FREE) return proc(xdrs, arg1, arg2, arg3);
     const u_int p = xdr_getpos(xdrs);
@@ -255,20 +272,20 @@
         // Testing for less than 4 first keeps len - 4 from wrapping around; the rest must fit into
         // what the stream still holds.
         if (!xdr_u_int(xdrs, &len) || len < 4 || len - 4 > xdrs->x_handy) return FALSE;
-    } else if (!xdr_setpos(xdrs, p + 4)) {
-        return FALSE;
-    }
-    if (!proc(xdrs, arg1, arg2, arg3)) return FALSE;
-    const u_int reached = xdr_getpos(xdrs);
-    if (xdrs->x_op == XDR_ENCODE) {
-        len = reached - p;
-        if (!xdr_setpos(xdrs, p) || !xdr_u_int(xdrs, &len)) return FALSE;
-    } else if (reached - p > len) {
-        return FALSE;  // the element ran past its frame
-    }
-    // On decoding this steps over trailing bytes that proc did not read, so the next element
-    // starts in the right place.
-    return xdr_setpos(xdrs, p + len);
+        {
+            // An element that needs more than its frame fails inside proc.
+            const StreamLimit limit(xdrs, len - 4);
+            if (!proc(xdrs, arg1, arg2, arg3)) return FALSE;
+        }
+        // This steps over trailing bytes that proc did not read, so the next element starts in
+        // the right place.
+        return xdr_setpos(xdrs, p + len);
+    }
+    if (!xdr_setpos(xdrs, p + 4) || !proc(xdrs, arg1, arg2, arg3)) return FALSE;
+    const u_int end = xdr_getpos(xdrs);
+    len = end - p;
+    if (!xdr_setpos(xdrs, p) || !xdr_u_int(xdrs, &len)) return FALSE;
+    return xdr_setpos(xdrs, end);
 }
 
 int readDecodeHeader_(int fd, char *buf, xdrIoProc readFn, XDR *xdrs, QRNHeader *hdr) {
